The rule for a selection across lines in a box is that the first and last rows count by their selected part and the rows between them count as whole. Copying mark-up, copying text, changing fonts, testing for a whole selection and selecting everything each spell this rule out by hand. The whole-selection test has already drifted: it compares the stored line indices directly, so a stored end past the last row makes it deny a selection that copying treats as complete. State the rule once and make the test agree with copying. Selections within the existing rows must give the same results as today.

A box has two ways of holding a selection. Either its active row holds the caret and the selection inside it, or the box owns a range of lines. For the second case the selected-only operations follow one rule: the first and last rows contribute what they have selected, and a row strictly between them contributes everything. That rule is sound, but it has no single home. ToVod, ToText and SetFont each handle the first row, loop from first + 1 while i is below last, and then handle the last row only if last is greater than first.

The three copies are easy to get subtly wrong. The guard on the last row exists only so that a selection with first equal to last does not process that row twice. If someone forgets it in a fourth operation, the text of a one-line range comes out doubled. IsWhollySelected and SelectAll rely on the same rule in another form, because both look only at the front and back rows and trust that the middle is whole by construction.

IsWhollySelected also shows how the copies drift. It tests m_nSelStart != 0 and m_nSelEnd != ChildCount() - 1 on the raw members, while ToVod, ToText and SetFont obtain their range from SelectedLines. SelectedLines probably clamps the stored indices to the rows that exist, which I confirm before relying on it. If so, the same stored state can mean "all rows" to the copying code and "not all rows" to the test.

Take a box with two rows, m_bSelected set, m_nSelStart 0, m_nSelEnd 5, no active row, and both rows wholly selected. With clamping, SelectedLines gives first 0 and last 1, so ToText returns the text of both rows. The present IsWhollySelected compares 5 with 1 and returns false. Under the new lines it asks SelectedLines too, finds 0 and 1, checks both rows and returns true. I have not established how often such a stale index arises, but two readings of one state are wrong in any case.

I put the rule into a small function template, VisitLines, which takes a box, an inclusive range and a callable. It visits the rows in order and passes true for partial when the index equals first or last, and false otherwise. A range of one row needs no special guard, because the loop reaches that row once and both comparisons hold for it. VisitSelection sits on top and adds the other half of the decision: an active row is visited alone as partial, and otherwise the range from SelectedLines is walked.

The partial flag is deliberately a plain bool with the same meaning as the selectedOnly parameter of ToText and SetFont. That lets those two functions pass it straight through, so each selected-only path shrinks to one visit. An enum would read a little better at the visiting site, but every callback would then have to translate it back to the bool the rows expect.

ToVod cannot use VisitSelection, because its two cases differ in what surrounds the rows. With an active row, the row's own mark-up is returned without a box around it, while a line selection is written between the opening tag with all font attributes and the closing one. I therefore keep the active-row return and the SelectedLines check there, and call VisitLines for the rows only. Rows that count as whole still go through AppendVod into the one buffer, and the two ends still use ToVod(true), so the string is built from the same pieces in the same order.

With rows A, B and C selected from row 0 to row 2, the present ToText takes A with true, B with false and C with true. The new loop makes exactly those calls: index 0 equals first, index 1 equals neither bound, and index 2 equals last. With only row 1 selected, the present code calls ToText(true) once and skips both the loop and the last-row step. The new code also makes that single call.

In IsWhollySelected I leave the branch without a line selection alone, since it concerns a single active row and not a range. I also do not route the other branch through VisitSelection. That function prefers m_pActive, whereas the present test consults m_bSelected first. If both were ever set, using VisitSelection would silently change which of them wins. Calling SelectedLines and then VisitLines keeps the existing precedence. The walk now touches the middle rows as well, but for them the callback only tests a bool, which is negligible.

SelectAll can use VisitSelection, because it sets the state itself just beforehand. With one row it clears m_bSelected, resets m_nCaret and makes that row active, so the visit reaches that row as partial. With more rows it clears m_pActive and stores the range from 0 to the last index, so the visit reaches both ends as partial. The callback selects only partial rows, and it keeps the dynamic_cast, so a child that is not a CRowNode is still passed over. The selection members are written exactly as they are now in either case, and an empty box still returns at once.

A member function would be the other obvious home for the walk, but it would need a declaration in the class, and nothing outside this implementation needs it yet. SelectedLines, m_pActive and ChildAt are public, so templates in an unnamed namespace suffice. The editing and layout code also calls SelectedLines directly; its signature and results do not change, so those callers are unaffected.

One consequence reaches beyond the test itself. SetFont has an early branch that calls CContainerNode::SetFont with selectedOnly false, and it is probably taken when IsWhollySelected answers true. For the stale range above, a font change would then apply to the box as a whole instead of row by row. That is how a complete selection with exact indices is already treated, so it is the result I want, and it is the only intended difference.

A test should build a box of three rows and compare the selected mark-up and text for the ranges 0 to 2, 1 to 1 and 0 to 1, with the end rows only partly selected. These pin the partial ends, the whole middle and the single visit. A second case should call SelectAll on boxes of one and of several rows and expect IsWhollySelected to hold where every end row is a non-empty row. A third should set m_nSelEnd past the last row after SelectAll on several such rows and expect IsWhollySelected still to return true, and to return false once m_nSelStart is 1.

@@ -2,9 +2,9 @@
  * Implements the box, a vertical stack of rows, and the matrix, a row-major grid of boxes. A box
  * sends editing either to its active row, which holds the caret, or, when m_bSelected is set, to
  * its own line selection m_nSelStart..m_nSelEnd, which SelectedLines turns into an inclusive
- * range. Mark-up, text and font changes on a line selection treat the first and last rows as
- * partial and every row between them as whole. Each Normalize runs its own reshaping steps first
- * and then the base pass over all children.
+ * range. VisitLines and VisitSelection hold the one rule for walking a selection: the first and
+ * last rows count by their selected part and every row between them as whole. Each Normalize runs
+ * its own reshaping steps first and then the base pass over all children.
  */
 #include "formula/boxnode.h"
 
@@ -12,6 +12,31 @@
 
 #include "formula/rownode.h"
 #include "formula/textnode.h"
+
+namespace {
+
+// Calls visit(row, partial) for the rows first..last of `box`, both inclusive, in order. A line
+// selection begins inside its first row and ends inside its last, so these two are partial: only
+// what they have selected themselves counts. The rows between them are whole. When first and last
+// are the same row, it is visited once.
+template <class Visit>
+void VisitLines(const CBoxNode& box, int first, int last, Visit visit) {
+  for (int i = first; i <= last; ++i) visit(box.ChildAt(i), i == first || i == last);
+}
+
+// Calls visit(row, partial) for the rows that the selection of `box` touches: the active row alone,
+// as partial, or else the rows of the line selection. Without either there is no call.
+template <class Visit>
+void VisitSelection(const CBoxNode& box, Visit visit) {
+  if (box.m_pActive) {
+    visit(box.m_pActive, true);
+    return;
+  }
+  int first, last;
+  if (box.SelectedLines(&first, &last)) VisitLines(box, first, last, visit);
+}
+
+}  // namespace
 
 CBoxNode::CBoxNode() : CContainerNode(VOD_BOX, QStringLiteral("#")) {}
 
@@ -37,18 +62,20 @@
 }
 
 QString CBoxNode::ToVod(bool selectedOnly) const {
-  const QString close = QStringLiteral("</#>");
   if (!selectedOnly) return CContainerNode::ToVod(false);
+  // The active row's part is written without a box around it, a line selection with one.
   if (m_pActive) return m_pActive->ToVod(true);
   int first, last;
   if (!SelectedLines(&first, &last)) return {};
-  // The partial first row follows the box's opening tag. Rows strictly between first and last are
-  // written whole by AppendVod, and the last row is written partially only when it differs from
-  // the first.
-  QString out = QStringLiteral("<#") + WriteAttributes(FONT_ALL) + ChildAt(first)->ToVod(true);
-  for (int i = first + 1; i < last; ++i) ChildAt(i)->AppendVod(out);
-  if (last > first) out += ChildAt(last)->ToVod(true);
-  return out + close;
+  QString out = QStringLiteral("<#") + WriteAttributes(FONT_ALL);
+  VisitLines(*this, first, last, [&out](const CNode* row, bool partial) {
+    if (partial) {
+      out += row->ToVod(true);
+    } else {
+      row->AppendVod(out);
+    }
+  });
+  return out + QStringLiteral("</#>");
 }
 
 QString CBoxNode::ToText(bool selectedOnly) const {
@@ -57,12 +84,7 @@
     for (const CNode* row : m_arrChildren) out += row->ToText(false);
     return out;
   }
-  if (m_pActive) return m_pActive->ToText(true);
-  int first, last;
-  if (!SelectedLines(&first, &last)) return {};
-  out = ChildAt(first)->ToText(true);
-  for (int i = first + 1; i < last; ++i) out += ChildAt(i)->ToText(false);
-  if (last > first) out += ChildAt(last)->ToText(true);
+  VisitSelection(*this, [&out](const CNode* row, bool partial) { out += row->ToText(partial); });
   return out;
 }
 
@@ -71,25 +93,24 @@
     CContainerNode::SetFont(colour, font, false, part);
     return;
   }
-  if (m_pActive) {
-    m_pActive->SetFont(colour, font, true, part);
-    return;
-  }
-  int first, last;
-  if (!SelectedLines(&first, &last)) return;
-  ChildAt(first)->SetFont(colour, font, true, part);
-  for (int i = first + 1; i < last; ++i) ChildAt(i)->SetFont(colour, font, false, part);
-  if (last > first) ChildAt(last)->SetFont(colour, font, true, part);
+  VisitSelection(*this, [&](CNode* row, bool partial) {
+    row->SetFont(colour, font, partial, part);
+  });
 }
 
 bool CBoxNode::IsWhollySelected() const {
   // Without a line selection the box counts as whole only when its single row is active and is
   // itself wholly selected.
   if (!m_bSelected) return ChildCount() == 1 && m_pActive && m_pActive->IsWhollySelected();
-  if (m_arrChildren.empty() || m_nSelStart != 0 || m_nSelEnd != ChildCount() - 1) return false;
-  // The rows between the first and last are whole by construction, so only the two ends need
-  // checking.
-  return m_arrChildren.front()->IsWhollySelected() && m_arrChildren.back()->IsWhollySelected();
+  // The range comes from SelectedLines, so this test reads the stored indices as copying does.
+  int first, last;
+  if (!SelectedLines(&first, &last) || first != 0 || last != ChildCount() - 1) return false;
+  // Only the partial rows need checking; the others are whole by construction.
+  bool whole = true;
+  VisitLines(*this, first, last, [&whole](const CNode* row, bool partial) {
+    if (partial && !row->IsWhollySelected()) whole = false;
+  });
+  return whole;
 }
 
 void CBoxNode::SelectAll() {
@@ -98,15 +119,17 @@
     m_bSelected = 0;
     m_nCaret = 0;
     m_pActive = m_arrChildren.front();
-    if (auto* row = dynamic_cast<CRowNode*>(m_pActive)) row->SelectAll();
-    return;
+  } else {
+    m_pActive = nullptr;
+    m_bSelected = 1;
+    m_nSelStart = 0;
+    m_nSelEnd = ChildCount() - 1;
   }
-  m_pActive = nullptr;
-  m_bSelected = 1;
-  m_nSelStart = 0;
-  m_nSelEnd = ChildCount() - 1;
-  if (auto* row = dynamic_cast<CRowNode*>(m_arrChildren.front())) row->SelectAll();
-  if (auto* row = dynamic_cast<CRowNode*>(m_arrChildren.back())) row->SelectAll();
+  // The partial rows of the selection just set must themselves be selected to their ends.
+  VisitSelection(*this, [](CNode* node, bool partial) {
+    auto* row = dynamic_cast<CRowNode*>(node);
+    if (row && partial) row->SelectAll();
+  });
 }
 
 bool CBoxNode::Normalize() {
